The icon tests miss ink they ought to catch. The test for unknown names says nothing is drawn, yet it passes when a faint mark or a mark in another colour appears. The tests that ask for a tinted symbol are satisfied by a handful of pixels in the right colour, even if the rest of the symbol keeps a wrong one.

Make the unknown-name test fail on any visible pixel, and make the tint checks for the used symbols, the red trash icon and the green shield fail on solid pixels of another colour. Keep tolerating faint antialiased edges in the tint checks.

The weakness is in what `pixelsOf` is able to report. It counts a pixel only when `sameHue` holds and the alpha is at least 160. That is a good measure for "there is enough ink of this colour", but it is a poor one for "there is no ink" or "there is no ink of another colour". Whatever fails either half of the condition simply disappears from the count, and the assertions built on that count cannot notice it.

The unknown-name test shows this most clearly. It asks for the pixmap in black and expects `pixelsOf(image, Qt::black)` to be 0. Suppose the factory drew a grey placeholder of (128, 128, 128) at alpha 255. Each channel is 128 away from black, far beyond the tolerance of 8, so the count is 0 and the test passes over a plainly visible mark. A black mark at alpha 100 also gives 0, because 100 is below 160. The contract in `IconFactory` is that an unknown name gives a transparent pixmap, so both results should fail.

For that test the right question is the highest alpha in the whole image, whatever the colour. With the grey placeholder it is 255, with the faint black mark it is 100, and for a transparent pixmap it is 0. Expecting exactly 0 is strictly stronger than the present expectation: if no pixel has any alpha, none can reach 160, so the black count is necessarily 0 as well. I can therefore replace the old assertion without losing anything it caught.

The tint checks have the opposite gap. For the used symbols the test wants more than 8 teal pixels, and its comment claims this rules out a wrongly tinted pixmap. That is only true when nearly the whole symbol is wrong. Take a symbol with 40 solid teal pixels and a badge of 12 solid white ones: the teal count is 40, 40 is greater than 8, and the test passes. The red trash icon at a device pixel ratio of 2 is checked in the same way, so part of it could stay black unnoticed.

To close this I count all pixels that pass the alpha floor, regardless of colour, and compare that with the count for the requested colour. In the badge example the numbers are 52 and 40, so the comparison fails. For a correctly tinted symbol both counts are 40. The existing "more than 8" assertion has to stay beside it, because a blank pixmap would give 0 and 0 and satisfy the equality on its own. The comment should then say only that the minimum rules out a blank pixmap and leave the tint to the new comparison.

I considered raising the minimum of 8 instead, but no single number suits every symbol. A thin mark has far less solid ink than a filled one, and even a high minimum would still not say anything about the remaining pixels. Checking that every pixel with any alpha has the right hue is also tempting, but it is too strict. The images are probably stored premultiplied, and at very low alpha the colour recovered from such a pixel is rounded coarsely. At an alpha of 160 or more the rounding is around one unit per channel, well inside the tolerance of 8.

The two counts only compare fairly if they use the same alpha floor. If one later moved from 160 and the other did not, the equality would fail on correct icons or hide wrong pixels. I therefore give the floor a name and use it in both places. Its value stays 160, so the count that `pixelsOf` returns for any image is unchanged.

The filled shield needs the comparison too. Its test reads alpha at three points: below 60 at the check's corner, above 200 at the shield above and below it. None of these looks at colour, so a shield that came out solid black with the right hole would pass a test whose subject is recolouring. Comparing its solid ink with its green pixels covers that, while the three alpha checks remain responsible for the shape of the hole.

The disabled icon already has its maximum alpha computed by a nested loop inside the test. That is the same measurement the unknown-name test needs, so I move it into a helper and call it from both. The bounds there stay as they are: above 0, so that the icon is not missing, and below 100, so that it is faded. I leave the disabled colour unchecked, since a faded icon never reaches the alpha floor and the solid-ink comparison would be 0 against 0. The loop also relies on `std::max`, which is declared in `<algorithm>`, so I include that header directly.

These are changes to tests alone, so what matters is that they hold for the factory as it works today. An unknown name is meant to be transparent, and the symbols are monochrome and recoloured, so the stricter expectations follow from that contract. One assumption remains to be confirmed by running the suite: composed symbols with a badge or a slash should probably blend in the single requested colour, which keeps their solid pixels within the tolerance. If one of them does not, the failure names the symbol and points to a real tinting fault.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/views/UsedSymbols.h"
@@ -17,8 +18,11 @@
 namespace quorbit {
 namespace {
 
-// A pixel counts when every channel is within 8 of the target and its alpha is at least 160, which
-// leaves out faint edge pixels.
+// The least alpha of solid ink, which leaves out faint edge pixels.
+constexpr int kSolidAlpha = 160;
+
+// A pixel counts when every channel is within 8 of the target and its alpha is at least
+// kSolidAlpha.
 int pixelsOf(const QImage& image, const QColor& color) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -28,10 +32,30 @@
             const bool sameHue = std::abs(pixel.red() - color.red()) <= 8 &&
                                  std::abs(pixel.green() - color.green()) <= 8 &&
                                  std::abs(pixel.blue() - color.blue()) <= 8;
-            if (pixel.alpha() >= 160 && sameHue) ++count;
+            if (pixel.alpha() >= kSolidAlpha && sameHue) ++count;
         }
     }
     return count;
+}
+
+// Counts the solid pixels of any colour. It equals pixelsOf when all solid ink has that colour.
+int solidPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() >= kSolidAlpha) ++count;
+        }
+    }
+    return count;
+}
+
+// The strongest alpha in the image, whatever the colour; 0 means that nothing is drawn at all.
+int maxAlphaOf(const QImage& image) {
+    int maxAlpha = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) maxAlpha = std::max(maxAlpha, image.pixelColor(x, y).alpha());
+    }
+    return maxAlpha;
 }
 
 TEST(IconFactoryTest, DrawsEveryUsedSymbolInTheAskedColour) {
@@ -41,8 +65,10 @@
         ASSERT_TRUE(IconFactory::hasSymbol(name));
         const QImage image = IconFactory::pixmap(name, QSize(24, 24), teal).toImage();
         EXPECT_EQ(image.size(), QSize(24, 24));
-        // More than 8 matching pixels rules out a blank or wrongly tinted pixmap.
+        // More than 8 matching pixels rules out a blank pixmap; equal counts rule out solid ink
+        // left in another colour.
         EXPECT_GT(pixelsOf(image, teal), 8);
+        EXPECT_EQ(solidPixels(image), pixelsOf(image, teal));
     }
 }
 
@@ -55,7 +81,8 @@
         EXPECT_FALSE(IconFactory::hasSymbol(QString::fromLatin1(name)));
         const QImage image = IconFactory::pixmap(QString::fromLatin1(name), QSize(16, 16), Qt::black).toImage();
         EXPECT_EQ(image.size(), QSize(16, 16));
-        EXPECT_EQ(pixelsOf(image, Qt::black), 0);
+        // Not even a faint mark or one in another colour.
+        EXPECT_EQ(maxAlphaOf(image), 0);
     }
 }
 
@@ -65,12 +92,10 @@
     // At a device pixel ratio of 2, a 16 × 16 request yields 32 × 32 pixels.
     EXPECT_EQ(normal.size(), QSize(32, 32));
     EXPECT_GT(pixelsOf(normal, Qt::red), 8);
+    EXPECT_EQ(solidPixels(normal), pixelsOf(normal, Qt::red));
 
     const QImage disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
-    int maxAlpha = 0;
-    for (int y = 0; y < disabled.height(); ++y) {
-        for (int x = 0; x < disabled.width(); ++x) maxAlpha = std::max(maxAlpha, disabled.pixelColor(x, y).alpha());
-    }
+    const int maxAlpha = maxAlphaOf(disabled);
     EXPECT_GT(maxAlpha, 0);
     // The disabled pixmap keeps some ink, but no pixel reaches alpha 100, so the icon is faded
     // rather than missing.
@@ -84,6 +109,8 @@
     EXPECT_LT(qAlpha(shield.pixel(21, 29)), 60);   // the check's corner
     EXPECT_GT(qAlpha(shield.pixel(24, 10)), 200);  // the shield above it
     EXPECT_GT(qAlpha(shield.pixel(24, 38)), 200);  // and below it
+    // Alpha alone says nothing of the tint: all the solid ink must be green.
+    EXPECT_EQ(solidPixels(shield), pixelsOf(shield, Qt::green));
 }
 
 }  // namespace
